Several tests send requests that the sample service must refuse, but most of them look only at the status. A link request or function call that answers 400, 404 or 405 and still alters data would pass. Where the data is compared, for malformed product values, this happens once after a whole loop, so a failure does not say which request caused it. For the refused product changes, the product DELETE with a tag that cannot match, the link refusals and the function call errors, each request should be shown to leave the relevant data unchanged, and a failure should name the request.

The requests I care about here are the ones the service has to turn down. A refusal makes two promises: the status says no, and the data stays as it was. The present checks are strong on the first promise and patchy on the second, so a service that does the work and then reports an error could pass most of them.

The product value loop is the best of the present places. It reads `/svc/Products(1)` into `before`, sends every bad body as PUT and as PATCH, reads the entry again into `after`, and compares the two with the updated elements cut out by `stripUpdated`. That does detect a change, but only after the last request. The failure then prints two whole entries and gives no hint which body or which method got through.

It can even point the wrong way. Suppose a PATCH with a valid Name of ok and a Price of zwölf answers 400 but stores the Name. A later bad body that also leaks its Name, this time x, overwrites it. The present comparison then shows x, and the earlier leak is hidden. If the entry is compared around each request, the first one fails by itself, with its own body in the message.

The link refusals are weaker. Nearly all of them check the status alone, and the only look at the data comes at the end, where product 2 must still be in the category Getränke. Take DELETE on `/svc/Categories(4)/$links/Products`, which must answer 400. If the service cleared the whole collection and then answered 400, the present lines would accept it, because product 2 is not among the products 1, 8 and 17 that category 4 holds at that point.

The function errors have the same gap. GET on `/svc/RaisePrices?categoryID=1&percent=1` must answer 405 with an error document, and that is all the loop asks. A service that raised the prices first and complained about the method afterwards would pass that loop. The later RaisePrices call that must fail with 400 is followed by a look at the price of product 11, which must be 13.75. A partial raise left on another product would go unseen there.

So I want one way to express a refusal, and the fixture is the right home for it, next to `property`. The method `refused` takes the expected status, the path to watch and then the request in the same order as `Http::send`. It reads the watched path, sends the request, checks the status, reads the path again and expects the same text. It returns the `Reply`, so the loops can go on checking the error document as they do today.

The comparison needs the updated elements removed, because they can differ between two reads of unchanged data. That logic exists as a lambda inside one test, so I move it into a fixture method, `snapshot`, which also does the reading. It searches for the closing tag from the position of the opening one and takes the length from the string itself instead of the literal 10. Since it loops until no opening tag is left, it works for a feed with many entries just as it does for a single entry.

One trap is a watched path that cannot be read. Two identical error pages would compare equal and the check would say nothing. For that reason `snapshot` expects status 200 and reports the path and the body otherwise. It uses EXPECT, since an ASSERT cannot return from a function that gives back a string. This also covers a lost connection, because `Http` reports that as status 0.

A shared helper has a cost in diagnostics: a failure is reported at the line inside the helper, not at the caller. I put a `SCOPED_TRACE` with method, path and body at the top of `refused`, so both the status check and the comparison name the request. For the malformed values the body is the full entry and therefore shows the offending property, which replaces what the present status message streams by hand.

The watched path has to be able to show the damage. For the bad values it is the product itself. For links, a plain product feed would probably show only deferred links and miss a changed relation, so I watch `/svc/Categories?$expand=Products`. There a product that moves, appears or drops out changes the text. For the function errors I watch `/svc/Products`, because a price raised by mistake shows up there.

I considered taking one snapshot before each group and comparing once at the end, as the value loop does now. It saves requests, but it keeps the weakness I want to remove, namely that the guilty request stays unnamed and later requests can cover earlier ones. Two additional reads per refusal against a local process are a fair price. I also considered folding the link refusals into a table, but most of them have a comment explaining why they are refused, and direct calls keep that comment beside its request.

The DELETE on product 21 with the tag `W/"1"` becomes a `refused` call with 412 as well. Today the deletion with `*` that follows proves that the product still exists, but not that it is intact. Watching the product adds that, and the following 204 stays as it is. The comment about rows with a valid Name also needs a small correction, because it speaks of a comparison below and the comparison now belongs to each request.

No expected status changes and no check is given up. The error documents are still required, product 2 must still be in Getränke, and product 11 must still cost 13.75. What I ask in addition follows from the behaviour these tests already describe: a refused request changes nothing. For the failing raise this means that the whole product feed reads the same before and after, including the patched price, so a rollback that forgets any product fails at that call.

I keep `refused` for requests that are expected to fail and do not try to cover accepted changes with it, since those need the opposite expectation and have their own precise checks of the new values. What should be pinned down is therefore simple: the status, the unchanged read, and the name of the request in the message. All three sit in one place, so the next refusal someone adds gets them with a single call.

@@ -53,6 +53,31 @@
     // Reads the text of the root element, whatever its name. The status is not checked, so a
     // refused request shows up as an unexpected text.
     std::string property(const std::string& path) { return Xml(http_->get(path).body).text("/*"); }
+
+    // Gives the body of a read without its updated elements, which can differ between two reads of
+    // unchanged data. Equal snapshots mean that nothing the path shows has changed.
+    std::string snapshot(const std::string& path) {
+        Reply r = http_->get(path);
+        // Two equal error pages would otherwise pass for unchanged data.
+        EXPECT_EQ(r.status, 200) << path << "\n" << r.body;
+        const std::string close = "</updated>";
+        for (std::size_t at; (at = r.body.find("<updated>")) != std::string::npos;)
+            r.body.erase(at, r.body.find(close, at) - at + close.size());
+        return r.body;
+    }
+
+    // Sends a request that must be refused with this status, and checks that the watched path
+    // reads the same before and after it. The answer is returned for further checks.
+    Reply refused(int status, const std::string& watched, const std::string& method,
+                  const std::string& path, const std::string& body = "",
+                  const std::string& contentType = "", const httplib::Headers& headers = {}) {
+        SCOPED_TRACE(method + " " + path + "\n" + body);
+        const std::string before = snapshot(watched);
+        Reply r = http_->send(method, path, body, contentType, headers);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(snapshot(watched), before) << "the refused request changed " << watched;
+        return r;
+    }
 
     // Declared before http_ because members are destroyed in reverse order: the client goes before
     // the process it talks to.
@@ -230,9 +255,8 @@
               "true");
 
     // Bad values, unknown properties, nulls in non-nullable properties: 400, nothing changes.
-    const std::string before = http_->get("/svc/Products(1)").body;
     // Some rows put a valid Name before the bad value, so a service that stored properties one by
-    // one would be caught by the comparison below. Decimal(18,2) leaves 16 digits before the
+    // one would be caught by what refused compares. Decimal(18,2) leaves 16 digits before the
     // point: 12345678901234567 has 17, and 1.005 has one too many after it. The ProductID row
     // contradicts the key in the address.
     const char* bad[] = {
@@ -251,25 +275,16 @@
     };
     for (const char* b : bad) {
         for (const char* method : {"PUT", "PATCH"}) {
-            Reply r = http_->send(method, "/svc/Products(1)", entry(b), "application/atom+xml");
-            EXPECT_EQ(r.status, 400) << method << " " << b;
+            Reply r = refused(400, "/svc/Products(1)", method, "/svc/Products(1)", entry(b),
+                              "application/atom+xml");
             // A refusal must also carry a proper error document, not just the status.
             EXPECT_EQ(Xml(r.body).count("/m:error/m:message"), 1u) << b;
         }
     }
-    std::string after = http_->get("/svc/Products(1)").body;
-    // The updated element can differ between two reads of an unchanged entry, so it is removed
-    // from both before comparing. The 10 is the length of the closing tag.
-    auto stripUpdated = [](std::string s) {
-        for (std::size_t at; (at = s.find("<updated>")) != std::string::npos;)
-            s.erase(at, s.find("</updated>") - at + 10);
-        return s;
-    };
-    EXPECT_EQ(stripUpdated(after), stripUpdated(before));
 
     // DELETE honours If-Match: * and refuses a tag it cannot match.
-    EXPECT_EQ(http_->send("DELETE", "/svc/Products(21)", "", "", {{"If-Match", "W/\"1\""}}).status,
-              412);
+    refused(412, "/svc/Products(21)", "DELETE", "/svc/Products(21)", "", "",
+            {{"If-Match", "W/\"1\""}});
     // The same product is still there to be deleted, so the refused request before did not remove
     // it.
     EXPECT_EQ(http_->send("DELETE", "/svc/Products(21)", "", "", {{"If-Match", "*"}}).status, 204);
@@ -306,42 +321,29 @@
               4u);
     EXPECT_EQ(http_->send("DELETE", "/svc/Categories(4)/$links/Products(6)").status, 204);
     EXPECT_EQ(ids("/svc/Categories(4)/Products"), (std::vector<std::string>{"1", "8", "17"}));
+    // The refusals below watch all categories with their products, so a link that changed in spite
+    // of the status shows up at the request that changed it.
+    const std::string links = "/svc/Categories?$expand=Products";
     // The link is already gone, so a second removal finds nothing.
-    EXPECT_EQ(http_->send("DELETE", "/svc/Categories(4)/$links/Products(6)").status, 404);
+    refused(404, links, "DELETE", "/svc/Categories(4)/$links/Products(6)");
     // The wrong verb for the kind, a target of another set, the metadata namespace: refused.
-    EXPECT_EQ(http_->send("DELETE", "/svc/Categories(4)/$links/Products").status, 400);
+    refused(400, links, "DELETE", "/svc/Categories(4)/$links/Products");
     // PUT replaces a single target and therefore does not fit a to-many link.
-    EXPECT_EQ(http_
-                  ->send("PUT", "/svc/Categories(4)/$links/Products", uri("Products(2)"),
-                         "application/xml")
-                  .status,
-              400);
+    refused(400, links, "PUT", "/svc/Categories(4)/$links/Products", uri("Products(2)"),
+            "application/xml");
     // The reverse case: POST adds to a collection, and Category holds one target.
-    EXPECT_EQ(http_
-                  ->send("POST", "/svc/Products(2)/$links/Category", uri("Categories(1)"),
-                         "application/xml")
-                  .status,
-              400);
-    EXPECT_EQ(http_
-                  ->send("PUT", "/svc/Products(2)/$links/Category", uri("Suppliers(1)"),
-                         "application/xml")
-                  .status,
-              400);
+    refused(400, links, "POST", "/svc/Products(2)/$links/Category", uri("Categories(1)"),
+            "application/xml");
+    refused(400, links, "PUT", "/svc/Products(2)/$links/Category", uri("Suppliers(1)"),
+            "application/xml");
     // The target is valid. Only the namespace of the uri element differs from what the helper
     // writes.
-    EXPECT_EQ(http_
-                  ->send("PUT", "/svc/Products(2)/$links/Category",
-                         std::string("<uri xmlns=\"") + kMeta + "\">Categories(2)</uri>",
-                         "application/xml")
-                  .status,
-              400);
+    refused(400, links, "PUT", "/svc/Products(2)/$links/Category",
+            std::string("<uri xmlns=\"") + kMeta + "\">Categories(2)</uri>", "application/xml");
     // The right set but a key that does not exist: 404, in contrast to the 400 for a target of the
     // wrong set.
-    EXPECT_EQ(http_
-                  ->send("PUT", "/svc/Products(2)/$links/Category", uri("Categories(99)"),
-                         "application/xml")
-                  .status,
-              404);
+    refused(404, links, "PUT", "/svc/Products(2)/$links/Category", uri("Categories(99)"),
+            "application/xml");
     // After all the refused requests product 2 is still in its category.
     EXPECT_EQ(property("/svc/Products(2)/Category/Name"), "Getränke");
 }
@@ -404,8 +406,8 @@
              {"GET", "/svc/EchoDateTime?value=2010-01-01", 400},
              {"GET", "/svc/SupplierAddress?supplierID=99", 404},
              {"GET", "/svc/ProductCount?$top=1", 400}}) {
-        Reply r = http_->send(method, path);
-        EXPECT_EQ(r.status, status) << method << " " << path;
+        // The products are watched because a raise that ran in spite of its 405 would show there.
+        Reply r = refused(status, "/svc/Products", method, path);
         // Whatever the status, the body must be an error document with a code.
         EXPECT_EQ(Xml(r.body).count("/m:error/m:code"), 1u) << path;
     }
@@ -419,7 +421,7 @@
               204);
     // 9999999999999999.99 already fills all 16 digits before the point, so ten percent more needs
     // a seventeenth.
-    EXPECT_EQ(http_->send("POST", "/svc/RaisePrices?categoryID=5&percent=10").status, 400);
+    refused(400, "/svc/Products", "POST", "/svc/RaisePrices?categoryID=5&percent=10");
     // 13.75 is what the first, successful call left. Had the failed one kept its partial work,
     // another ten percent would be on top.
     EXPECT_EQ(property("/svc/Products(11)/Price"), "13.75");
